The test for dropping old stability results puts the suspect load case in one place only: entry 1, after a clean case, with at most two cases counted. A check that remembers only the last case, or that mixes one case's kind with another's springs, would still pass. Cover stale cases at the start, in the middle and at the end, and combinations split across cases, because mistakes there silently affect users' results.

The table in this test describes each design by the kind and springs of one entry, `m_aCases[1]`, plus a case count of 1 or 2. Entry 0 is always an earthquake case on normal springs, kind 2 and spring 1. So whenever the suspect entry is counted, it is also the last counted entry, and the only other case is harmless. The rule under test concerns a whole list of cases, but the rows exercise just one position in it.

Two plausible mistakes get through. The first is a loop that overwrites its verdict for each case instead of keeping a positive one. With the row "normal case, earthquake springs", entry 0 is clean and entry 1 is stale, so the last verdict is "drop" and the row passes. With three cases and the stale one at entry 0, the same loop ends on a clean case and keeps the results, while the new row expects `m_nAnteiDone` to be 0. The second mistake is asking separately whether any case is not an earthquake case and whether any case uses earthquake springs. In the present rows those two facts never come from different entries. With entry 0 as kind 2 on springs 2 and entry 1 as kind 1 on springs 1, that version drops the results, although neither case is at fault. The new row expects them to be kept, and a second one holds the same pair in the opposite order.

I extend `Row` with the position of the entry under test and with the kind and springs of the other entries. These have default member initializers equal to today's fixed values, so the existing rows stay as they are and still build the same cases. Giving each row a full list of cases would be more general, but it would mean rewriting every row and would make the single suspect entry harder to spot. A separate test would repeat the image setup and the load at revision 6 for no gain.

The setup loop then fills every counted entry with the clean values, and the entry under test is written afterwards. That order matters, because the suspect entry normally lies inside the count and would otherwise be overwritten. It also keeps the row for an entry beyond the count working: with `cases` at 1 and the position at 1, the loop fills entry 0 and the later assignment fills entry 1, just as now. `m_aCalcCaseOf` keeps its identity mapping for the counted cases.

The bound deserves a longer list as well. With the stale case at entry 9, a count of 10 must drop the results and a count of 9 must keep them, which pins both sides of the limit away from the smallest counts. I stop at ten cases rather than filling the table, since the behaviour at full capacity is a separate question that still has to be checked. The expectations follow from the rule in the test's own name, so the program itself should need no change.

@@ -84,8 +84,11 @@
     struct Row {
         const char* why;
         int kind, spring;
-        int cases; // the stale entry is case 1
+        int cases;
         bool dropped;
+        int at = 1; // where the entry of `kind` and `spring` lies
+        // Every other counted entry: an earthquake case on normal springs unless the row says else.
+        int otherKind = 2, otherSpring = 1;
     };
     const std::vector<Row> rows = {
         {"normal case, normal springs", 1, 1, 2, false},
@@ -94,6 +97,14 @@
         {"normal case, earthquake springs", 1, 2, 2, true},
         {"another kind, springs 3", 5, 3, 2, true},
         {"the entry lies beyond the case count", 1, 2, 1, false},
+        // One stale case is enough, wherever it lies among clean ones.
+        {"the first of three cases", 1, 2, 3, true, 0},
+        {"the middle one of three cases", 1, 2, 3, true, 1},
+        {"the last of ten cases", 1, 2, 10, true, 9},
+        {"the entry right after nine cases", 1, 2, 9, false, 9},
+        // Kind and springs count together only within one case.
+        {"earthquake springs in the case before a normal one", 1, 1, 2, false, 1, 2, 2},
+        {"earthquake springs in the case after a normal one", 2, 2, 2, false, 1, 1, 1},
     };
     for (const Row& row : rows) {
         auto image = CDesignRecord::Create();
@@ -101,12 +112,14 @@
         image->m_nNoLiquefaction = 1;
         image->m_nAnteiDone = 1;
         image->m_nCases = static_cast<int16_t>(row.cases);
-        image->m_aCases[0].m_nKind = 2;
-        image->m_aCases[0].m_nSpringCase = 1;
-        image->m_aCases[1].m_nKind = static_cast<int16_t>(row.kind);
-        image->m_aCases[1].m_nSpringCase = static_cast<int16_t>(row.spring);
-        for (int c = 0; c < row.cases; ++c)
+        for (int c = 0; c < row.cases; ++c) {
+            image->m_aCases[c].m_nKind = static_cast<int16_t>(row.otherKind);
+            image->m_aCases[c].m_nSpringCase = static_cast<int16_t>(row.otherSpring);
             image->m_aCalcCaseOf[c] = c;
+        }
+        // After the loop: the entry may lie within the count or beyond it.
+        image->m_aCases[row.at].m_nKind = static_cast<int16_t>(row.kind);
+        image->m_aCases[row.at].m_nSpringCase = static_cast<int16_t>(row.spring);
         const auto doc = Load(*image, 6);
         EXPECT_EQ(doc->m_rec->m_nAnteiDone == 0, row.dropped) << row.why;
     }
